An installed update does not reliably survive a power cut. The installer moves the new library into place, moves the previous version's folder aside and records the new version, while the library's bytes may still sit in the system's write cache. If the machine goes down then, the recorded version can name an empty or truncated library. Make the library's contents reach the disk before it takes its final place, and its place reach the disk before the version is recorded, as far as the platform allows. A library the disk refuses should count as not written.

The order of steps in this installer is already careful. WriteVerified writes the library to a QTemporaryFile beside its target, has it verified, and calls ReplaceFile only after that. Install calls MovePreviousAside and CUpdateVersion::Record only once the library is installed. That order holds for other processes looking at the file system while the machine runs. It does not hold for what is on the disk after a power cut.

The gap is in what file.flush() means. On a QTemporaryFile it hands Qt's own buffer to the operating system, and nothing more. The kernel may keep those pages in memory for many seconds, and it is free to write the folder change and the state file first. So a true result from flush() says that the kernel accepted the bytes, not that the disk has them.

Take a 40 MiB library for version 3.9.0, with 3.8.0 recorded before. Under the present lines open(), write() and flush() succeed, the verification passes, ReplaceFile puts the file at target, the 3.8.0 folder is moved aside and 3.9.0 is recorded. If the power fails a second later, the disk may hold the new name and the new record, but a file of zero bytes or only part of the 40 MiB. The updater then probably believes that 3.9.0 is in place, so the same package is not offered again.

With the change, the same install waits after setPermissions until the 40 MiB are on the disk, and only then goes on to verification and the move. After the move it syncs the folder that holds target, and Install syncs m_job.dataDir before it touches the previous version. A power cut before the move leaves at worst the downloaded package, a new version folder and a stray temporary file. On a file system that honours these calls, a cut after the record finds the whole library under its final name.

The second case is a disk that refuses the data late. Some file systems allocate space or report an I/O error only when the pages are really written, so write() and flush() both succeed and the failure goes unnoticed. Today such an install ends as Outcome::Installed. With the change fsync() reports EIO, SyncDescriptor returns false and WriteVerified returns Outcome::LibraryNotWritten. That outcome already stands for a library that could not be written to the version folder, so callers need no new value.

The sync belongs between setPermissions and close(). The descriptor from file.handle() is only available while the file is open, and syncing after setPermissions means that the mode goes to the disk with the contents. Syncing after verification would spare the wait for a library that is then refused, but it would mean opening the file again by name. A refused package is the rare case, so I prefer the simple order.

I considered QSaveFile, which also writes beside the target and renames. It does not fit here, because the verifier needs the finished file under its temporary name before the rename, and because QSaveFile makes no promise to sync either. Keeping QTemporaryFile and adding the missing system call changes much less.

The platforms differ, so the call goes into small helpers next to ReplaceFile. On POSIX systems it is fsync(). On macOS fsync() may leave the data in the drive's own cache, and fcntl() with F_FULLFSYNC is the call that goes further. Not every volume supports that, so SyncOnce falls back to fsync() when it fails. I test for the macro F_FULLFSYNC rather than for the platform, since the macro is exactly what the code needs. On Windows the counterpart is _commit() from io.h.

Three error codes need separate treatment. EINTR means that a signal interrupted the call, so SyncDescriptor repeats it, and SyncOnce passes an interrupted F_FULLFSYNC back instead of settling for the weaker call. EINVAL and ENOTSUP mean that the file system has no such operation, as can happen on some network or FUSE mounts. An install there works today and must keep working, so SyncDescriptor counts those two as success.

Syncing the file alone is not enough, because its name lives in the folder. SyncFolder therefore opens a folder read-only and syncs that descriptor. WriteVerified calls it for the folder of target after the move. Install calls it for m_job.dataDir, because the version folder may have been created during this very install and its own entry is then new as well. If the data folder itself were new, its entry in the parent would not be covered, but it probably exists already for any running plug-in.

SyncFolder returns nothing on purpose. When it runs, the library is verified and already in its place, and calling the install failed at that point would contradict what is on the disk. A folder that cannot be opened or synced leaves the install as durable as it is today. On Windows the function is empty, since _commit() works on file descriptors only, and the order of folder entries is left to the file system there.

I deliberately do not sync the data folder a second time after MovePreviousAside. If a power cut loses that move but keeps the record, the old folder merely stays where it was. The opposite, a durable move with a lost record, would leave the state naming a version whose folder is gone. Forcing the move to the disk ahead of the record would make that worse combination more likely, so one sync before the move is the right place.

The cost is time. Syncing a large library on a slow disk can take seconds, but CPluginUpdater runs the installer on a thread of its own, so the host's interface is not held up. A stop request that arrives during the sync is noticed by the IsStopRequested() check right after close(), which returns Outcome::Stopped before anything is moved. The fuzz targets call Run() directly and pay for the sync only when a library gets as far as WriteVerified.

A unit test cannot cut the power, so it should pin down what can be observed. A good package still ends as Installed, with the library complete under its final name, its permissions as before and no temporary file beside it. A package with a bad signature still leaves no library behind. Where a test can bring in a file system that fails on fsync(), it should expect LibraryNotWritten and the old version still recorded. The order of the system calls itself is best checked by hand with a system call tracer.

@@ -15,6 +15,15 @@
 #include <QThread>
 #include <QUrl>
 
+#if defined(Q_OS_WIN)
+#include <io.h>
+#else
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 #include "config/BuildConfig.h"
 #include "plugin/DiagnosticLog.h"
 #include "server/BoundedReply.h"
@@ -71,6 +80,59 @@
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
     return !error;
 }
+
+#if defined(Q_OS_WIN)
+// Waits until the open file's data is on the disk; false when the disk refused it.
+bool SyncDescriptor(int descriptor)
+{
+    return ::_commit(descriptor) == 0;
+}
+
+// _commit() takes files only; the order of folder entries is left to the file system.
+void SyncFolder(const QString &)
+{
+}
+#else
+// One attempt, with the strongest call the platform has; errno tells why it failed.
+int SyncOnce(int descriptor)
+{
+#if defined(F_FULLFSYNC)
+    // fsync() may stop at the drive's own cache here. Not every volume has the stronger
+    // call, so any failure but an interruption falls back to the plain one.
+    const int result = ::fcntl(descriptor, F_FULLFSYNC);
+    if (result != -1 || errno == EINTR)
+        return result;
+#endif
+    return ::fsync(descriptor);
+}
+
+// The file system has no such operation, which says nothing about the data.
+bool IsSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the open file's data is on the disk; false when the disk refused it.
+bool SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = SyncOnce(descriptor);
+    } while (result == -1 && errno == EINTR);
+    return result != -1 || IsSyncUnsupported(errno);
+}
+
+// Brings the names in a folder to the disk: syncing a file does not cover its own name.
+// Best effort, since what was moved into the folder is in its place already.
+void SyncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor == -1)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+#endif
 
 Outcome OutcomeOfDownload(BoundedReply::End end)
 {
@@ -190,6 +252,10 @@
     const Outcome installed = InstallLibrary(file.readAll(), versionDir);
     if (installed != Outcome::Installed)
         return installed;
+    // The version folder may be new: its own name has to last before the previous version
+    // gives way. The move aside is not synced, as losing it only leaves the old folder
+    // in place.
+    SyncFolder(m_job.dataDir);
     MovePreviousAside(versionDir);
     CUpdateVersion::Record(m_job.versionConfigPath, m_job.version);
     return Outcome::Installed;
@@ -252,6 +318,9 @@
 
 // The library is written and verified under a temporary name beside its place and only
 // then moved there, so a host never finds an unverified library where it would load one.
+// Its bytes go to the disk before the move, and the move before the caller records the
+// version, so that a power cut does not leave a truncated library under a recorded
+// version. How far that holds is up to the platform and the file system.
 CPluginInstaller::Outcome CPluginInstaller::WriteVerified(const QString &target, const QByteArray &data,
                                                           QFileDevice::Permissions permissions,
                                                           const QByteArray &signature) const
@@ -260,6 +329,10 @@
     if (!file.open() || file.write(data) != data.size() || !file.flush())
         return Outcome::LibraryNotWritten;
     file.setPermissions(permissions & ~kWriteByOthers);
+    // flush() only hands the bytes to the system; a disk that refuses them may say so
+    // no earlier than here. The descriptor is there only while the file is open.
+    if (!SyncDescriptor(file.handle()))
+        return Outcome::LibraryNotWritten;
     file.close();
     if (IsStopRequested())
         return Outcome::Stopped;
@@ -272,6 +345,7 @@
     if (!ReplaceFile(file.fileName(), target))
         return Outcome::LibraryNotWritten;
     file.setAutoRemove(false);
+    SyncFolder(QFileInfo(target).absolutePath());
     return Outcome::Installed;
 }
 
